Pasting rows copied from a spreadsheet into a code grid does not work: the cell editor or the view handles the paste key, so a copied table is treated as input for one cell. Clerks must retype each value. When the clipboard holds several cells, separated by tabs or line breaks, the paste key should fill the grid from the focused cell on and append rows as needed. Each value must pass the checks of its column. If one fails, nothing is written and a message names the line and column. Pasting a single value stays as it is.

The delegate's eventFilter looks at every key press while a cell editor is open. It gives LeavingKey, the Escape handling, GridKey and the date picker their turn, and passes anything else to QStyledItemDelegate::eventFilter. The paste key falls into that last group, so it reaches the editor, which knows only its own cell. The grid's own eventFilter is similar: after LeavingKey and GridKey it leaves the key to the view. Nothing in either path looks at the clipboard.

Take a clipboard of "A1", a tab, "First", a line break, "B2", a tab and "Second", with the focus in the first of two text columns of a grid's only row. Today the editor is offered that whole string as the text for one cell, and the second column and second row get nothing. With the new handling, row 0 becomes A1 and First, a row is appended, and row 1 becomes B2 and Second. The focus ends in the second column of row 1.

The paste has to live in TQVCodeGridDelegate. The delegate already makes the editor of every column, turns editor text into cell text and is a friend of the grid, so it needs no new declaration in the grid's header. I add a public PasteBlock there, because the grid's own filter needs it too: a focused check or read-only cell has no editor, so its keys arrive at the view.

The clipboard text is split at line breaks and then at tabs, after carriage returns and one final line break are removed. The final line break matters because a spreadsheet usually ends even a single copied cell with one. If exactly one cell remains, PasteBlock answers false and the key goes on as today. It also answers false when no row is focused or the grid is not editable. I do not interpret quoted cells, since a quotation mark may be a real part of a code's description.

The main risk is a second set of rules that drifts away from what typing enforces. I could validate by Kind in a separate function, but the number rules sit in the edits themselves: the range of a small integer, the decimals of a rate, the refusal of cents. So I ask createEditor for one throwaway editor per target column, set the text in it and call CellTextOf, the same conversion setModelData uses. One editor per column serves all the lines, which keeps a long paste from building an editor for every cell.

YearTaken currently takes a QModelIndex and reads the present text from it. A pasted line may be meant for a row that does not exist yet, so there is no index to hand over. I change its parameters to a column number and the present text. setModelData passes index.column() and index.data().toString(), so typing a year behaves as before, and a future row passes an empty present text. A blank year is therefore accepted in a new row but still refused over a stored year.

Some checks are applied while someone types, and setting the text from code would miss them. QLineEdit cuts a text that is longer than its maxLength, so I compare the length first and refuse with LengthRefusalWords instead of storing a shortened code. The upper-casing helper is described as working on typed letters, so I apply UpperCaseText myself for columns that ask for it.

Combos need separate care because ConfigureCombo may set them up in any way, including attaching handlers to text changes. I therefore never set text in a throwaway combo. An editable one contributes only its length limit, and one that is not editable must contain the text in its list. A check cell has no editor, so it takes Y or N in either case, and blank counts as N. Anything else is refused, because SetCell would otherwise silently clear the box.

Columns are matched by what the user sees, so columns hidden in the view are passed over without using up a value. A visible read-only column does use up its value, and that value is dropped. This keeps the other values aligned when someone copies a full row and pastes it back. If the copied text is wider than the visible columns that remain, the whole paste is refused.

Checking and writing are two separate passes. With a year column captioned Year and the two copied lines "A1", tab, "1999" and "B2", tab, "1850", the second line fails. The message reads "Line 2 of the copied text, Year: Please enter a year from 1900 to 9999." and A1 is not written either. Stopping halfway would leave the clerk to work out which lines had arrived. The message waits for the event loop just as the one from setModelData does, so both now go through one small helper.

Writing straight into the model would be shorter, but the header promises owners OnFocusedRecordChanged when the focus leaves a row and OnFocusedItemChanged when it changes column. Pages probably save or complete a row in those callbacks. So each line focuses its row's first target cell, writes its cells, and then focuses the last one it filled. A callback may also move the focus away, for instance over a bad row. In that case FocusedRow no longer equals the row about to be filled, and the paste stops there.

The open editor has to be closed without a commit before the cells are written. If it stayed open with half-typed text, that text could be committed later over the pasted value, particularly when the pasted value equals the stored one and the model reports no change. Closing with RevertModelCache discards it, and the FocusCell after the writes opens a fresh editor on the new text.

Moving through rows this quickly touches DropDownAtOnce. createEditor queues showPopup on the combo, and the present comment relies on the combo being destroyed if it is no longer wanted. A view normally hides a closed editor and deletes it later, so a queued popup could still run for a combo the paste has already left. Testing isHidden before showPopup prevents that, while an editor still in use has been shown by the view and drops its list as now.

Tests should place text on the clipboard and send the paste key, once to an open editor and once to the view on a check cell. They should pin down the appended row, the skipped hidden column, the untouched read-only cell and the Y or N rule. A refused year or an overlong text should leave every cell and the row count unchanged. It is also worth checking that OnFocusedRecordChanged fires for each pasted row except the last, and that a single copied value with a final line break still goes to the editor alone.

@@ -5,12 +5,16 @@
  * while an editor is open and through the grid's own filter otherwise; both ask LeavingKey before
  * GridKey. The Tab and Enter moves and PickDate call PostEdit first, so accepted text is in the
  * model before the focus moves. Modified compares the rows with the snapshot MarkUnmodified took.
+ * Both filters also offer the paste key to the delegate's PasteBlock, which spreads copied
+ * spreadsheet cells over the grid after checking each one as if it were typed.
  */
 #include "framework/screens/code_banded_grid.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +28,7 @@
 #include <QVBoxLayout>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "foundation/services/dialogs/message_dialogs.h"
 #include "ground/values/date_texts.h"
@@ -45,6 +50,17 @@
 
 bool IsDatePickerKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+// The clipboard's text as lines of cells, the way spreadsheets copy them: tabs between the cells
+// and a line break after each line, the last one included.
+std::vector<QStringList> ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.split(QLatin1Char('\t')));
+  return lines;
 }
 
 // A small calendar: a frame, a red band and the days as dots.
@@ -158,7 +174,12 @@
         // The popup waits for the event loop, since the view has yet to place and show the editor
         // this call returns. The combo is the timer's context, so nothing happens if the editor is
         // gone by then.
-        if (column.DropDownAtOnce) QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
+        // An editor the focus has already left, as while a block is pasted, is hidden before it is
+        // deleted and must not drop its list.
+        if (column.DropDownAtOnce)
+          QTimer::singleShot(0, combo, [combo] {
+            if (!combo->isHidden()) combo->showPopup();
+          });
         return combo;
       }
       case TCodeGridColumn::ckDate: {
@@ -205,15 +226,71 @@
     }
     QString cell;
     std::string message;
-    if (CellTextOf(editor, cell, message) && YearTaken(index, cell, message)) {
+    if (CellTextOf(editor, cell, message) && YearTaken(index.column(), index.data().toString(), cell, message)) {
       model->setData(index, cell);
       return;
     }
     // Refused text is replaced by the cell's present text, so a close that follows the commit
-    // loses nothing already stored. The message waits for the event loop, because a dialog opened
-    // here would run in the middle of the view's commit.
+    // loses nothing already stored.
     setEditorData(editor, index);
-    QTimer::singleShot(0, FGrid, [message] { MsgDlg(message, mtError, {mbOK}, 0); });
+    RefuseLater(message);
+  }
+
+  // Writes the copied cells from the focused cell on, appending the rows that are missing. All of
+  // them are checked first, so a refused one leaves the grid as it was. False when the clipboard
+  // holds a single cell or the grid takes no input; the key then goes on to the editor or the view.
+  bool PasteBlock() {
+    const std::vector<QStringList> lines = ClipboardLines();
+    const int firstRow = FGrid->FocusedRow();
+    if ((lines.size() == 1 && lines.front().size() == 1) || firstRow < 0 || !FGrid->Editable()) return false;
+    int width = 0;
+    for (const QStringList& line : lines) width = std::max(width, static_cast<int>(line.size()));
+    // The visible columns the block covers, each with a throwaway editor that makes its checks; a
+    // check or read-only column has none.
+    std::vector<int> columns;
+    std::vector<std::unique_ptr<QWidget>> editors;
+    for (int column = FGrid->FocusedColumn();
+         column < FGrid->ColumnCount() && static_cast<int>(columns.size()) < width; ++column) {
+      if (FGrid->FView->isColumnHidden(column)) continue;
+      columns.push_back(column);
+      editors.emplace_back(createEditor(FGrid->FView->viewport(), QStyleOptionViewItem(),
+                                        FGrid->FModel->index(firstRow, column)));
+    }
+    if (static_cast<int>(columns.size()) < width) {
+      RefuseLater("The copied text has more columns than the grid has from this cell on.");
+      return true;
+    }
+    std::vector<std::vector<std::string>> cells;
+    for (const QStringList& line : lines) {
+      const int row = firstRow + static_cast<int>(cells.size());
+      cells.emplace_back();
+      for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+        std::string cell, message;
+        if (!PastedCellText(editors[i].get(), row, columns[i], line[i], cell, message)) {
+          RefuseLater("Line " + std::to_string(cells.size()) + " of the copied text, " +
+                      FGrid->Column(columns[i]).Caption + ": " + message);
+          return true;
+        }
+        cells.back().push_back(cell);
+      }
+    }
+    editors.clear();
+    // The focus goes along, so that the owner hears of each row and column change as after typing.
+    int row = firstRow;
+    for (const std::vector<std::string>& line : cells) {
+      if (row == FGrid->RowCount()) FGrid->AppendRow();
+      FGrid->FocusCell(row, columns.front());
+      // An owner that moved the focus elsewhere on hearing of the row just left ends the paste.
+      if (FGrid->FocusedRow() != row) return true;
+      // Closed without a commit, so that the editor's text cannot land over the pasted one.
+      if (QWidget* editor = FGrid->FView->indexWidget(FGrid->FView->currentIndex()))
+        emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+      for (size_t i = 0; i < line.size(); ++i)
+        if (FGrid->Column(columns[i]).Kind != TCodeGridColumn::ckReadOnly) FGrid->SetCell(row, columns[i], line[i]);
+      FGrid->FocusCell(row, columns[line.size() - 1]);
+      ++row;
+    }
+    return true;
   }
 
  protected:
@@ -235,6 +312,7 @@
       if (FGrid->LeavingKey(keyEvent)) return true;
       if (keyEvent.key() == Qt::Key_Escape && FGrid->CancelCellEdit()) return true;
       if (IsGridKey(keyEvent.key()) && FGrid->GridKey(keyEvent.key())) return true;
+      if (keyEvent.matches(QKeySequence::Paste) && PasteBlock()) return true;
       if (IsDatePickerKey(keyEvent) && qobject_cast<TQorComboEdit*>(editor)) {
         // Queued because PickDate closes the very editor whose key press is being filtered here.
         QMetaObject::invokeMethod(
@@ -246,12 +324,54 @@
   }
 
  private:
+  // The message waits for the event loop, because a dialog opened at once would run in the middle
+  // of the view's commit or of a key press.
+  void RefuseLater(const std::string& message) const {
+    QTimer::singleShot(0, FGrid, [message] { MsgDlg(message, mtError, {mbOK}, 0); });
+  }
+
+  // What a pasted text becomes in its cell, by the checks typing it would meet; false, with the
+  // message, when the column does not take it. The row may be one still to be appended.
+  bool PastedCellText(QWidget* editor, int row, int column, const QString& pasted, std::string& cell,
+                      std::string& message) const {
+    const TCodeGridColumn& description = FGrid->Column(column);
+    // The value over a read-only cell is dropped, which keeps the ones after it in their columns.
+    if (description.Kind == TCodeGridColumn::ckReadOnly) return true;
+    if (description.Kind == TCodeGridColumn::ckCheck) {
+      cell = UpperCase(Trim(ToLatin1(pasted)));
+      if (cell.empty()) cell = "N";
+      if (cell == "Y" || cell == "N") return true;
+      message = "Please enter Y or N.";
+      return false;
+    }
+    QString text = description.UpperCase ? UpperCaseText(pasted) : pasted;
+    const auto* combo = qobject_cast<QComboBox*>(editor);
+    if (combo && !combo->isEditable() && combo->findText(text) < 0) {
+      message = "\"" + ToLatin1(text) + "\" is not in the list.";
+      return false;
+    }
+    // Checked here because setText would cut a longer text without a word.
+    auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    if (edit && text.size() > edit->maxLength()) {
+      message = LengthRefusalWords(edit->maxLength());
+      return false;
+    }
+    // A combo's text is not set, since ConfigureCombo may have tied actions to its changes.
+    if (!combo) {
+      const QString present = row < FGrid->RowCount() ? ToQString(FGrid->Cell(row, column)) : QString();
+      edit->setText(text);
+      if (!CellTextOf(edit, text, message) || !YearTaken(column, present, text, message)) return false;
+    }
+    cell = ToLatin1(text);
+    return true;
+  }
+
   // A year cell takes a year from 1900 to 9999; the text it holds stays.
-  bool YearTaken(const QModelIndex& index, const QString& cell, std::string& message) const {
+  bool YearTaken(int column, const QString& present, const QString& cell, std::string& message) const {
     // The comparison with the stored text comes first, so a cell that already holds 1850 can be
     // left unchanged, while 1850 typed over 1900 is refused. Text that is no number converts to 0
     // and is refused as well.
-    if (FGrid->Column(index.column()).Kind != TCodeGridColumn::ckYear || cell == index.data().toString()) return true;
+    if (FGrid->Column(column).Kind != TCodeGridColumn::ckYear || cell == present) return true;
     const int year = cell.toInt();
     if (year >= 1900 && year <= 9999) return true;
     message = "Please enter a year from 1900 to 9999.";
@@ -666,6 +786,9 @@
       if (LeavingKey(keyEvent)) return true;
       const int key = keyEvent.key();
       if (IsGridKey(key) && GridKey(key)) return true;
+      // A check or read-only cell has no editor, so its paste key arrives here.
+      auto* delegate = dynamic_cast<TQVCodeGridDelegate*>(FView->itemDelegate());
+      if (delegate && keyEvent.matches(QKeySequence::Paste) && delegate->PasteBlock()) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
